The UTF-8 helpers do far more work than long, mostly ASCII text needs. Trimming white space decodes the whole string even when only the ends matter. Cleaning up invalid bytes checks the valid start of the text and then goes over it a second time. Validating, counting, cutting to a length, quoting and case-insensitive comparison all treat plain ASCII one character at a time. Whole documents and incoming messages pass through these helpers, so please make them cheap on such input. Results must stay exactly as they are, including for invalid bytes.

These helpers give the right answers today, so what I want to change is how much work they do for them. The callers explain why that matters: the map index passes a document's content to `toValidUtf8`, the lossless JSON reader runs `validUtf8` over its whole input, and the MCP server calls `trimSpace` on each raw line. Those inputs can be long, and most of their bytes are probably ASCII.

`trimSpace` is the clearest case. It makes one forward pass, remembers the first rune that is not white space and moves `end` past each later one. For a line of a hundred thousand bytes with a single trailing newline, it decodes all of them to find out that one byte has to go. Its comment gives the reason: `decodeRune` cannot step backwards. That is a limit of the available helper, and the problem itself does not require it.

`toValidUtf8` repeats work in a different way. It first asks `validUtf8` whether the text is clean, and when the answer is no, it throws away the position of the first bad byte. The loop then starts at index 0 and appends the valid text one rune at a time through `substr`. If the only bad byte is the last one, nearly the whole text is decoded again after it has already been checked.

The remaining functions are only slow in small steps. `validUtf8` and `runeCount` skip ASCII without decoding, but they test one byte per iteration. `prefixRunes`, `equalFold` and `quote` call `decodeRune` even for plain letters, and `quote` then takes each letter through the switch and the printable test before `appendRune` writes it.

All of this comes down to a few private building blocks. `asciiEnd` returns the index of the first non-ASCII byte at or after a position. It loads eight bytes with `memcpy` and tests their top bits against one mask, then finishes byte by byte. The mask is the same in all eight positions, so byte order has no influence, and `memcpy` avoids any alignment concern. The word loop runs only while at least eight bytes remain, so it never reads beyond the view.

`validEnd` builds on it and returns the index of the first invalid byte, or the size when there is none. `validUtf8` becomes a comparison of that index with `s.size()`, and `toValidUtf8` can carry on from the index instead of starting over. Inside `validEnd`, an inner loop keeps decoding while the bytes are outside ASCII. Without it, text in Cyrillic or Chinese would pay for a useless word load before every single rune. `runeCount` has the same inner loop for the same reason.

Take the five bytes `a`, `b`, E2, 82, `c`. Today `toValidUtf8` fails the check at index 2, restarts at 0 and produces `ab`, two encoded U+FFFD and `c`, which is nine bytes. With `validEnd`, the first stop is 2, so `ab` is appended in one piece, followed by a replacement. The scan resumes at 3 and stops there at once, which gives an empty piece and the second replacement. The next scan reaches 5, and the tail `c` is appended. The nine bytes are the same, and no valid part is scanned a second time.

For `trimSpace` I need to decode the last rune of a view, and this is the part that deserves the most care. `decodeLastRune` steps back over at most three continuation bytes, decodes there and accepts the result only if it ends exactly at the end of the view. Otherwise the last byte stands alone as U+FFFD with width 1. This agrees with a forward scan, because a multi-byte rune consists of one lead byte and its continuation bytes. A forward scan therefore never jumps over a lead byte, and every valid sequence is found from either direction.

Two inputs show the difference that matters. The bytes C3 A9 C2 A0 are "é" followed by a no-break space. Going back from A0 reaches C2, the decoded rune is U+00A0 and ends at the end, so it is trimmed, as it is today. In the bytes 61 A0, the A0 is a stray byte. Going back reaches `a`, whose width of 1 ends one byte too early, so the result is U+FFFD and the byte is kept. The present code also keeps it, whereas a shortcut that looked only at the byte value would wrongly remove it.

Text made up of white space alone currently yields an empty view positioned at the end of `s`. The new front loop calls `remove_prefix` until nothing is left, so it ends at that same position and the back loop does not run. The explicit `invalidAt` test can go from this function, because `isSpace` is false for U+FFFD in any case. When some other text remains, the back loop stops at the latest at the rune on which the front loop stopped.

In `prefixRunes` I must not search for the end of an ASCII run across the whole text, or a limit of ten would scan a complete document. The search is therefore confined to `s.substr(i, n)`, which holds no more bytes than there are runes still wanted. For "héllo" with `n` equal to 3, the first run is `h`, then "é" is decoded with width 2, then one `l` is taken, and the result is "hél", as before. When `n` is at least `s.size()`, the whole view can be returned immediately, because every rune takes at least one byte.

I considered counting runes by counting the bytes that are not continuation bytes, which is shorter still. That is wrong for damaged text: the cut-off sequence E2 82 has to count as two characters, and such a count gives one. Decoding outside ASCII keeps the rule that each invalid byte is one character, and `prefixRunes` and `runeCount` continue to agree with each other.

`equalFold` gets a direct path when both current bytes are ASCII. Mixed pairs must still be decoded, because "k" and the Kelvin sign U+212A match despite their different widths. In `quote`, a run of printable ASCII without quotes or backslashes is copied in one piece. The ASCII half of the `printable` condition then has no input left, since the run or the switch has already written those characters, so I reduce it to the part from 0xA0 upwards. For `a"b` the output is still `"a\"b"`.

Tests should pin down equality of results. Useful inputs for `validUtf8`, `toValidUtf8` and `runeCount` put a bad byte at each position from 0 to 16, so that it falls on both sides of the eight-byte steps. For `trimSpace` I would use the two byte sequences above, a truncated sequence at the end, white space alone and an empty view. For `prefixRunes`, limits of zero, exactly the rune count and far beyond it are enough. No signature changes, so callers need no adjustment, and the introductory comment has to mention that ASCII runs are no longer always decoded.

@@ -1,6 +1,7 @@
 /*
  * Decodes, encodes and transforms UTF-8 text that may contain invalid bytes. The scanning
- * functions step through a string with decodeRune, which reports how many bytes to advance. An
+ * functions pass over runs of ASCII without decoding them where they can, and step through the
+ * rest with decodeRune, which reports how many bytes to advance. An
  * invalid byte comes back as U+FFFD with width 1, while a properly encoded U+FFFD has width 3;
  * invalidAt relies on that difference. Case mapping and the printable test beyond ASCII come from
  * ICU.
@@ -9,7 +10,9 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace tavik::text {
 
@@ -77,48 +80,90 @@
 // True when the rune at i decoded as U+FFFD because the byte is invalid (not a real
 // encoded U+FFFD).
 bool invalidAt(char32_t r, size_t width) { return r == kReplacement && width == 1; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte at or after i that is not ASCII, or s.size(). Needs i <= s.size(). Eight
+// bytes are tested at a time; the mask is the same for each of them, so byte order is irrelevant.
+size_t asciiEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+// Index of the first invalid byte at or after i, or s.size() when the rest is valid.
+size_t validEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    i = asciiEnd(s, i);
+    // Runes outside ASCII tend to follow one another, so stay here until the next ASCII byte.
+    while (i < s.size() && !isAscii(s[i])) {
+      size_t w;
+      char32_t r = decodeRune(s, i, &w);
+      if (invalidAt(r, w)) return i;
+      i += w;
+    }
+  }
+  return i;
+}
+
+// Decodes the rune that ends at the end of s, which must not be empty. A valid sequence is a lead
+// byte and up to three continuation bytes, so stepping back over those finds the only place where
+// it can start. If the rune found there ends too early, the last byte is invalid and stands alone,
+// just as it does in a forward scan.
+char32_t decodeLastRune(std::string_view s, size_t* width) {
+  const size_t last = s.size() - 1;
+  size_t i = last;
+  while (i > 0 && last - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  char32_t r = decodeRune(s, i, width);
+  if (i + *width == s.size()) return r;
+  *width = 1;
+  return kReplacement;
+}
 }  // namespace
 
 bool validUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t w;
-    char32_t r = decodeRune(s, i, &w);
-    if (invalidAt(r, w)) return false;
-    i += w;
-  }
-  return true;
+  return validEnd(s, 0) == s.size();
 }
 
 // Each bad byte grows to the three bytes of U+FFFD: the cut-off sequence E2 82 becomes two
 // replacements, six bytes in all.
 std::string toValidUtf8(std::string_view s) {
-  if (validUtf8(s)) return std::string(s);
+  size_t end = validEnd(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t w;
-    char32_t r = decodeRune(s, i, &w);
-    if (invalidAt(r, w)) {
-      appendRune(out, kReplacement);
-    } else {
-      out.append(s.substr(i, w));
-    }
-    i += w;
-  }
+  // Each end before s.size() is one invalid byte. The valid text in front of it is copied whole,
+  // and the scan goes on right behind it.
+  size_t start = 0;
+  while (end < s.size()) {
+    out.append(s.substr(start, end - start));
+    appendRune(out, kReplacement);
+    start = end + 1;
+    end = validEnd(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
 // Returns a view into s that never splits a valid sequence. A bad byte counts as one rune, as in
 // runeCount, and an n beyond the end gives the whole text.
 std::string_view prefixRunes(std::string_view s, size_t n) {
+  if (n >= s.size()) return s;  // a rune takes at least one byte
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
-    size_t w = 1;
-    decodeRune(s, i, &w);
+  while (i < s.size() && n > 0) {
+    // Looks at no more than n bytes, so a small n stays cheap on a long text.
+    size_t w = asciiEnd(s.substr(i, n), 0);
+    if (w > 0) {
+      n -= w;
+    } else {
+      decodeRune(s, i, &w);
+      --n;
+    }
     i += w;
   }
   return s.substr(0, i);
@@ -126,14 +171,16 @@
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t w;
-    decodeRune(s, i, &w);
-    i += w;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = asciiEnd(s, i);
+    n += end - i;  // one rune per ASCII byte
+    i = end;
+    while (i < s.size() && !isAscii(s[i])) {
+      size_t w;
+      decodeRune(s, i, &w);
+      i += w;
+      ++n;
+    }
   }
   return n;
 }
@@ -148,22 +195,21 @@
   }
 }
 
-// Scans forward once, since decodeRune can't step backwards: start is the first rune that is not
-// white space, and end moves past each later one. Text of white space alone gives an empty view at
-// the end of s.
+// Works inwards from both ends and never looks at the text in between. An invalid byte reads as
+// U+FFFD, which is not white space, so it is kept. Text of white space alone is used up by the
+// first loop and gives an empty view at the end of s.
 std::string_view trimSpace(std::string_view s) {
-  size_t start = std::string_view::npos, end = 0;
-  for (size_t i = 0; i < s.size();) {
+  while (!s.empty()) {
     size_t w;
-    char32_t r = decodeRune(s, i, &w);
-    if (invalidAt(r, w) || !isSpace(r)) {
-      if (start == std::string_view::npos) start = i;
-      end = i + w;
-    }
-    i += w;
-  }
-  if (start == std::string_view::npos) return s.substr(s.size());
-  return s.substr(start, end - start);
+    if (!isSpace(decodeRune(s, 0, &w))) break;
+    s.remove_prefix(w);
+  }
+  while (!s.empty()) {
+    size_t w;
+    if (!isSpace(decodeLastRune(s, &w))) break;
+    s.remove_suffix(w);
+  }
+  return s;
 }
 
 std::string toLowerASCII(std::string_view s) {
@@ -205,6 +251,14 @@
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Two ASCII bytes are two whole runes and compare without decoding.
+    if (isAscii(a[i]) && isAscii(b[j])) {
+      const char32_t ca = static_cast<char32_t>(a[i]), cb = static_cast<char32_t>(b[j]);
+      if (ca != cb && toLowerRune(ca) != toLowerRune(cb)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     size_t wa, wb;
     char32_t ra = decodeRune(a, i, &wa), rb = decodeRune(b, j, &wb);
     if (toLowerRune(ra) != toLowerRune(rb)) return false;
@@ -217,8 +271,18 @@
 
 std::string quote(std::string_view s) {
   static const char hex[] = "0123456789abcdef";
+  // Printable ASCII other than the quote and the backslash needs no escape.
+  auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
   std::string out = "\"";
+  out.reserve(s.size() + 2);
   for (size_t i = 0; i < s.size();) {
+    size_t end = i;
+    while (end < s.size() && plain(s[end])) ++end;
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     size_t w;
     char32_t r = decodeRune(s, i, &w);
     // The raw byte is written in hex, so 0xFF gives \xff and stays distinct from a real U+FFFD.
@@ -245,8 +309,8 @@
       case '"': out += "\\\""; continue;
       default: break;
     }
-    bool printable = r == ' ' || (r > 0x20 && r < 0x7F) ||
-                     (r >= 0xA0 && u_isprint(static_cast<UChar32>(r)) && !isSpace(r));
+    // Printable ASCII never gets here: the run above or the switch has written it.
+    bool printable = r >= 0xA0 && u_isprint(static_cast<UChar32>(r)) && !isSpace(r);
     if (r < 0x20 || r == 0x7F) {
       out += "\\x";
       out += hex[r >> 4];
